The sample generator always records its façade at the widest focal length of the calibration module. A module carries a distortion model for each calibrated focal length, so there is no way to get a sample photograph that exercises the others. Please let the user optionally give a focal length in millimetres after the module on the command line, and take the sample with the model calibrated there. A value that is not a positive number should be refused, and so should a focal length without a model, with the nearest calibrated one reported. Two-argument calls must give the same photograph as today.

The generator reads a calibration module whose `distortion` array holds one entry per calibrated focal length, but `readModule` takes only `distortion.first()`, which it calls `widest`. The focal length and the coefficients `k1`, `k2`, `a`, `b` and `c` in `ModuleLens` therefore always come from that entry. `main` insists on `argc == 3`, so a user has no way to ask for another one. The correction at the longer focal lengths of the same module cannot be tried on a sample photograph, although the data for it is already in the file being read.

The natural place for the choice is `readModule`, because everything after it works from a filled `ModuleLens`. `sampleLens` is built from `lens.distortion`, `lens.cropFactor` and `lens.aspectRatio`, and the EXIF focal length is probably taken from `lens.focal`, which I still have to check. If `lens.focal` and `lens.distortion` come from the same entry, the picture and its metadata agree without any change to the rendering. So I give `readModule` a `focal` parameter, where 0 means that none was asked for, and leave the struct as it is.

I considered interpolating the coefficients between two entries for a focal length that lies between them. That would tie the sample to one particular interpolation rule, and the program that corrects the photograph may use a different one. The sample is meant to have a distortion that the module describes exactly, so only calibrated focal lengths make sense here. Silently using the closest entry would be no better, because the user would get a photograph at a focal length that was not requested.

A missing focal length still deserves a helpful message. I therefore let `readModule` load the entry nearest to the requested value, through a small helper `nearestEntry`, and let `main` compare `lens.focal` with the request. If they differ by more than `kFocalTolerance`, 0.005 mm, `main` prints the requested and the nearest focal length and returns 1. This keeps the boolean result of `readModule` for its present meaning, that the file is no module, and `ModuleLens` needs no separate list of focal lengths. The tolerance is there because a module may store a value such as 24.1 with some rounding noise, and an exact comparison of doubles would then refuse a sensible request.

Take a module with entries at 24, 50 and 70 mm. Today, passing 50 as a third argument makes `argc` 4, so the program prints its usage line and returns 2. With the change, the distances to 50 are 26, 0 and 20, so `nearestEntry` returns the middle entry, `lens.focal` becomes 50, and the sample is rendered with the model from that entry. If the user passes 35 instead, the distances are 11, 15 and 35. The nearest entry is the one at 24 mm, the difference of 11 is far above the tolerance, and the message says that the module has no model at 35 mm and that the nearest is at 24 mm.

Calls with two arguments have to keep their result. For them `askedFocal` is 0 and `readModule` still takes `distortion.first()`. I do not use the nearest entry to 0 as a shortcut, because in a module whose entries are not sorted that would pick a different entry than today. The comparison in `main` is also guarded by `argc == 4`, so it cannot reject such a call.

For the argument itself, `QString::toDouble` reads a decimal point whatever the locale is, and it returns 0 for text that is no number. A single test, `!(askedFocal > 0)`, therefore covers words, zero and negative values, and written this way it also catches NaN. Such input is a usage mistake, so it returns 2, like a wrong argument count. An infinite value passes that test, but its distance to every entry is infinite, so the later comparison refuses it. When a request lies exactly between two entries, the strict `<` keeps the earlier one, which only affects the number in the message.

The usage line has to mention the optional argument, and the comment at the top must no longer say that the lens is always at its widest. The comment above `readModule` also needs to describe the new parameter. `std::fabs` needs `<cmath>`.

A test should pin down that a two-argument call still uses the first entry, and that asking for that entry's focal length explicitly gives the same photograph. It should also check that a later calibrated focal length brings its own coefficients. Finally, 35 against the example module should return 1 and name 24 mm, and a word in place of the number should return 2.

@@ -1,8 +1,9 @@
 // Writes the bundled sample photograph: a façade with converging verticals, recorded through the
-// distortion of a real lens of the lens database at its widest focal length and carrying the EXIF data
+// distortion of a real lens of the lens database at a calibrated focal length and carrying the EXIF data
 // a camera of that database writes, so that the program's calibration module for that lens corrects it.
-//   samplegen OUTPUT.jpg MODULE.caf
+//   samplegen OUTPUT.jpg MODULE.caf [FOCAL]
 // MODULE.caf is the generated calibration module of the lens (its model at each focal length).
+// FOCAL is one of those focal lengths in millimetres; without it the lens is at its widest.
 
 #include "zyxsamplegen/samplePhotograph.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -26,8 +28,27 @@
     zyxsamplegen::LensModel distortion;
 };
 
-// The lens and its model at its shortest calibrated focal length; false when the file is no module.
-bool readModule(const char* path, ModuleLens* lens)
+// How far the focal length asked for may lie from the calibrated one it means (millimetres).
+const double kFocalTolerance = 0.005;
+
+// The entry of a module's distortion list (not empty) whose focal length is nearest to the given one.
+QJsonObject nearestEntry(const QJsonArray& distortion, double focal)
+{
+    const auto distance = [focal](const QJsonObject& entry) {
+        return std::fabs(entry.value(QStringLiteral("focal")).toDouble() - focal);
+    };
+    QJsonObject nearest = distortion.first().toObject();
+    for (const auto& value : distortion) {
+        const QJsonObject entry = value.toObject();
+        if (distance(entry) < distance(nearest))
+            nearest = entry;
+    }
+    return nearest;
+}
+
+// The lens and its model at the calibrated focal length nearest to focal, or at its shortest one when
+// focal is 0; false when the file is no module.
+bool readModule(const char* path, double focal, ModuleLens* lens)
 {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
@@ -41,14 +62,14 @@
     lens->model = lensJson.value(QStringLiteral("model")).toString().toStdString();
     lens->cropFactor = lensJson.value(QStringLiteral("cropFactor")).toDouble(1.0);
     lens->aspectRatio = lensJson.value(QStringLiteral("aspectRatio")).toDouble(1.5);
-    const QJsonObject widest = distortion.first().toObject();
-    lens->focal = widest.value(QStringLiteral("focal")).toDouble();
-    lens->distortion.model = widest.value(QStringLiteral("model")).toString().toStdString();
-    lens->distortion.k1 = widest.value(QStringLiteral("k1")).toDouble();
-    lens->distortion.k2 = widest.value(QStringLiteral("k2")).toDouble();
-    lens->distortion.a = widest.value(QStringLiteral("a")).toDouble();
-    lens->distortion.b = widest.value(QStringLiteral("b")).toDouble();
-    lens->distortion.c = widest.value(QStringLiteral("c")).toDouble();
+    const QJsonObject entry = focal > 0 ? nearestEntry(distortion, focal) : distortion.first().toObject();
+    lens->focal = entry.value(QStringLiteral("focal")).toDouble();
+    lens->distortion.model = entry.value(QStringLiteral("model")).toString().toStdString();
+    lens->distortion.k1 = entry.value(QStringLiteral("k1")).toDouble();
+    lens->distortion.k2 = entry.value(QStringLiteral("k2")).toDouble();
+    lens->distortion.a = entry.value(QStringLiteral("a")).toDouble();
+    lens->distortion.b = entry.value(QStringLiteral("b")).toDouble();
+    lens->distortion.c = entry.value(QStringLiteral("c")).toDouble();
     return !lens->model.empty() && lens->focal > 0 && lens->cropFactor > 0;
 }
 
@@ -56,13 +77,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg MODULE.caf\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg MODULE.caf [FOCAL]\n", argv[0]);
+        return 2;
+    }
+    const double askedFocal = argc == 4 ? QString::fromLocal8Bit(argv[3]).toDouble() : 0.0;
+    if (argc == 4 && !(askedFocal > 0)) {
+        std::fprintf(stderr, "%s: %s is no focal length in millimetres\n", argv[0], argv[3]);
         return 2;
     }
     ModuleLens lens;
-    if (!readModule(argv[2], &lens)) {
+    if (!readModule(argv[2], askedFocal, &lens)) {
         std::fprintf(stderr, "%s: %s is no calibration module\n", argv[0], argv[2]);
+        return 1;
+    }
+    if (argc == 4 && std::fabs(lens.focal - askedFocal) > kFocalTolerance) {
+        std::fprintf(stderr, "%s: %s has no model at %s mm; the nearest is at %g mm\n", argv[0], argv[2],
+                     argv[3], lens.focal);
         return 1;
     }
     const zyxsamplegen::SampleLens sampleLens{lens.distortion, lens.cropFactor, lens.aspectRatio};
